The progress dialog tests check phase labels at only a few points. One comment says that the first value after NextPhase never adds a letter, even when it is lower, yet no value is set there. The pass lettering is checked after 27 further passes, but not at the last single letter before it. Please cover a lower first value in a new phase, letters starting over in the next phase, a new maximum followed by 0, the letters around the single-letter limit, and labels staying plain without EnablePhases. Otherwise a wrong label in a long operation can go unnoticed.

The tests for phased mode pin the label text at a handful of moments, and the rule behind those labels has more parts than the moments show. A pass starts when a value drops within a phase, or when a new maximum is set after a value. The letter counts those passes, and NextPhase starts a fresh count. The user of a long operation reads only the label, so a mistake in any of these parts is a wrong statement on screen with no other symptom.

The clearest gap is in phases(). The comment there says that the first value after NextPhase never adds a letter, even when it is lower. The code below it calls NextPhase, checks "Phase 2", and then goes on to a maximum. No call to SetPhaseValue stands between the comment and the check, so the claim is stated but not tested at that point.

That claim is worth a real check, because the dialog keeps its last value in a member, m_nLastValue. If NextPhase ever stopped clearing it, the first value of a new phase would be compared with the end of the old one. Most phases begin low after the previous one ended high, so nearly every phase would then open with a letter it has not earned.

The new case firstValueOfPhase uses concrete numbers for this. It sets 50 in the first phase, calls NextPhase, and sets 20. The label must be "Phase 2". A dialog that still remembered 50 would treat 20 as a drop and show "Phase 2.a", and the present check after NextPhase would not notice, because it looks before any value arrives.

The same case continues inside the second phase. A value of 30 after 20 is higher, so the label stays "Phase 2". A value of 10 after 30 is lower, so the label becomes "Phase 2.a". This also shows that a drop counts when it stops above 0, whereas the loop in manyPasses only ever drops from 5 to 0.

The old comment in phases() then has to change, since its subject moves to the new case. What those lines really show is that the letter of the first phase does not carry over: the label is "Phase 1.b" just before NextPhase and "Phase 2" just after it. I reword the comment to say that and leave both checks as they are.

Showing "Phase 2" without a letter is still weaker than showing that the letters begin again. A label could hide the old count until the next pass and then continue from it. So passesRestartInNextPhase runs three further passes in the first phase, which gives "Phase 1.c", moves on, and runs one more pass in the second phase. The expected label is "Phase 2.a", not "Phase 2.d".

Setting a maximum is the other way to start a pass. A caller that announces a new maximum may well set 0 explicitly afterwards, and that must not count twice. The pass opened by the maximum already stands at 0, and a value equal to the last one is no drop, so "Phase 1.a" has to survive the explicit 0. The case maximumStartsOnePass checks this for two maximums in a row. It calls Init first because it drives the bar to its maximum, where QProgressDialog's automatic reset would otherwise step in.

The lettering itself is checked today for one long run only. The present loop makes 27 drops from 5 to 0 and expects "Phase 1.a1". That proves something about the step after the alphabet is used up, but an off-by-one at the end of the single letters could only be located by someone counting backwards. The 26th pass is the natural neighbour, and since the 27th is the first with a digit, the 26th has to be "Phase 1.z".

I turn manyPasses into a data-driven test instead of adding more loops. Its rows ask for 0, 1, 2, 26 and 27 further passes and expect "Phase 1", "Phase 1.a", "Phase 1.b", "Phase 1.z" and "Phase 1.a1". For an input of 27 the result is exactly what the present lines check, so nothing is lost. For an input of 26 the present lines have no check at all, and the new row supplies one. I stop at 27, because the visible rule settles that label but says nothing explicit about later ones.

An alternative is to compare the label after every turn of a single loop. That would need the test to compute the expected letter, which repeats the dialog's own arithmetic and could repeat its mistake too. Literal labels in named rows are easier to read, and a failing row names itself. QtTest's data functions fit the existing main macro, whose sharding already works on rows of test functions.

The loop that drops from 5 to 0 is now needed in two tests, so it becomes a small helper, RunPasses, beside LabelText. It has one precondition worth writing down: the phase must already hold a value above 0, because otherwise the first 0 is not a drop and the count is one short. Both callers set 5 first, and the comment on the helper says so.

Plain mode deserves the opposite check. The end of plainMode() verifies the label, the value 1 and the maximum 5, but it never sets a maximum after a value, which is precisely what adds a letter in phased mode. I add a second NextPhase with another text, then a value of 4 and a maximum of 8. The label must remain the second text and the maximum must be 8. IsPhased() is false there, and phases() checks that it is true after EnablePhases, with Phase() still 0 until the first NextPhase.

Only tests change, so no caller of the dialog notices anything. I avoid expectations that the present checks and the class's declaration do not support. In particular, I do not assert the bar's value in phased mode, nor the number SubPhase() returns for a given letter, since both would probably hold but rest on a guess. Every expected label follows from a rule that the existing cases or the description of the class already state.

@@ -9,6 +9,17 @@
 
 namespace
 {
+// Runs count further passes in the current phase: each 0 is lower than the 5 set before it and so
+// starts a pass. The phase must already have a value above 0, or the first 0 would start none.
+void RunPasses(CCmnProgressDialog& dialog, int count)
+{
+    for (int pass = 1; pass <= count; ++pass)
+    {
+        dialog.SetPhaseValue(0);
+        dialog.SetPhaseValue(5);
+    }
+}
+
 // Returns the text of the first QLabel child, which is the dialog's text label, or an empty string
 // when there is none.
 QString LabelText(const QProgressDialog& dialog)
@@ -27,6 +38,10 @@
     void initWithoutCancel();
     void plainMode();
     void phases();
+    void firstValueOfPhase();
+    void passesRestartInNextPhase();
+    void maximumStartsOnePass();
+    void manyPasses_data();
     void manyPasses();
     void nestedBusyOperations();
     void suspendWhileBusy();
@@ -92,6 +107,16 @@
     QCOMPARE(LabelText(dialog), QStringLiteral("Reading the file"));
     QCOMPARE(dialog.value(), 1);
     QCOMPARE(dialog.maximum(), 5);
+
+    // The next text replaces the first one. A maximum set after a value, which starts a pass when
+    // phases are on, leaves the text alone here.
+    QVERIFY(!dialog.IsPhased());
+    dialog.NextPhase(QStringLiteral("Storing the records"));
+    QCOMPARE(LabelText(dialog), QStringLiteral("Storing the records"));
+    dialog.SetPhaseValue(4);
+    dialog.SetPhaseMaximum(8);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Storing the records"));
+    QCOMPARE(dialog.maximum(), 8);
 }
 
 void CCmnProgressDialogUiTest::phases()
@@ -99,6 +124,9 @@
     CCmnProgressDialog dialog;
     dialog.Init(QStringLiteral("Import"));
     dialog.EnablePhases();
+    // No phase has begun until the first NextPhase.
+    QVERIFY(dialog.IsPhased());
+    QCOMPARE(dialog.Phase(), 0);
     // With phases on, NextPhase ignores its text, and the label is "Phase" followed by a count
     // that starts at 1.
     dialog.NextPhase(QStringLiteral("ignored"));
@@ -117,7 +145,7 @@
     dialog.SetPhaseMaximum(2);
     QCOMPARE(LabelText(dialog), QStringLiteral("Phase 1.b"));
 
-    // The first value after NextPhase never adds a letter, even when it is lower.
+    // The letter of the first phase is not carried over into the second.
     dialog.NextPhase(QString());
     QCOMPARE(LabelText(dialog), QStringLiteral("Phase 2"));
     // Just after NextPhase nothing has been set in the phase, so this maximum opens no pass;
@@ -128,20 +156,93 @@
     QCOMPARE(dialog.SubPhase(), 0);
 }
 
+void CCmnProgressDialogUiTest::firstValueOfPhase()
+{
+    CCmnProgressDialog dialog;
+    dialog.EnablePhases();
+    dialog.NextPhase();
+    dialog.SetPhaseValue(50);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 1"));
+
+    // The first value after NextPhase never adds a letter, even when it is lower than the last
+    // value of the phase before.
+    dialog.NextPhase();
+    dialog.SetPhaseValue(20);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 2"));
+    // From then on a higher value goes on with the pass, and a lower one starts the next, also
+    // when it is not 0.
+    dialog.SetPhaseValue(30);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 2"));
+    dialog.SetPhaseValue(10);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 2.a"));
+}
+
+void CCmnProgressDialogUiTest::passesRestartInNextPhase()
+{
+    CCmnProgressDialog dialog;
+    dialog.EnablePhases();
+    dialog.NextPhase();
+    dialog.SetPhaseValue(5);
+    RunPasses(dialog, 3);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 1.c"));
+
+    // The second phase counts its own passes, from "a" again.
+    dialog.NextPhase();
+    dialog.SetPhaseValue(5);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 2"));
+    RunPasses(dialog, 1);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 2.a"));
+    QCOMPARE(dialog.Phase(), 2);
+}
+
+void CCmnProgressDialogUiTest::maximumStartsOnePass()
+{
+    CCmnProgressDialog dialog;
+    // Init turns off auto-reset, so that the bar may reach its maximum.
+    dialog.Init(QStringLiteral("Import"));
+    dialog.EnablePhases();
+    dialog.NextPhase();
+    dialog.SetPhaseMaximum(3);
+    dialog.SetPhaseValue(0);
+    dialog.SetPhaseValue(3);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 1"));
+
+    // The maximum starts the pass at 0, so a 0 set right after it does not start another.
+    dialog.SetPhaseMaximum(6);
+    dialog.SetPhaseValue(0);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 1.a"));
+    dialog.SetPhaseValue(6);
+    dialog.SetPhaseMaximum(2);
+    dialog.SetPhaseValue(0);
+    dialog.SetPhaseValue(2);
+    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 1.b"));
+    QCOMPARE(dialog.Phase(), 1);
+}
+
+void CCmnProgressDialogUiTest::manyPasses_data()
+{
+    QTest::addColumn<int>("passes"); // after the first pass, which has no letter
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("first pass only") << 0 << QStringLiteral("Phase 1");
+    QTest::newRow("first letter") << 1 << QStringLiteral("Phase 1.a");
+    QTest::newRow("second letter") << 2 << QStringLiteral("Phase 1.b");
+    QTest::newRow("last single letter") << 26 << QStringLiteral("Phase 1.z");
+    // The 27th is labelled "a1", not a single letter.
+    QTest::newRow("letter and digit") << 27 << QStringLiteral("Phase 1.a1");
+}
+
 void CCmnProgressDialogUiTest::manyPasses()
 {
+    QFETCH(int, passes);
+    QFETCH(QString, label);
+
     CCmnProgressDialog dialog;
     dialog.EnablePhases();
     dialog.NextPhase(QString());
     dialog.SetPhaseValue(5);
-    // Each drop from 5 to 0 starts a pass, so the loop makes 27 passes. The 27th is labelled "a1",
-    // not a single letter.
-    for (int pass = 1; pass <= 27; ++pass)
-    {
-        dialog.SetPhaseValue(0);
-        dialog.SetPhaseValue(5);
-    }
-    QCOMPARE(LabelText(dialog), QStringLiteral("Phase 1.a1"));
+    RunPasses(dialog, passes);
+    QCOMPARE(LabelText(dialog), label);
 }
 
 void CCmnProgressDialogUiTest::nestedBusyOperations()
